The power watcher tests judge the engine's power-on only through board traffic. The first resume case asks for at least two power reads, so a watcher that powers the engine twice on one resume still passes. No case goes through more than one suspend and resume, none shows what happens when the engine does not come up on a resume, and none closes the watcher while the device is asleep. The tests should pin down how often a resume asks for engine power and cover those three situations, because a handheld meets them in ordinary use.

The fake listener's `PowerEngineOn` does one thing today: it calls `module.SetEnginePower(TRUE)`. It keeps no trace of having been called. A test therefore has to work out from the board's control log whether the watcher asked for power, and `PowerReads()` is the number it uses for that. The read count belongs to `SetEnginePower`, though, and only indirectly to the watcher.

The gap is easiest to see in the first resume case, which ends with `EXPECT_GE(PowerReads(), 2)`. One power-on from a line at 0 gives two reads: the first read, then the poll that reads 1. If the watcher called `PowerEngineOn` twice for the same resume, the second call would read the line again and the count would be at least 3. That still satisfies the check, and the power line still reads 1, so the present lines accept the double power-on.

With a count kept in the fake, the same faulty watcher gives 2 where the case expects 1, and the case fails. A correct watcher gives 1 call and still at least 2 reads. I keep the read check, because it says something different: that the power-on sequence really reaches the board. The call count and the board traffic then complement each other.

I could instead tighten that check to exactly two reads, as the repeated-transitions case already does. That would tie one more test to how `SetEnginePower` polls, and the module's header allows a power poll up to `POWER_POLL_MAX_READS` reads. The first case seems deliberately loose there. Counting calls at the interface states the requirement in the watcher's own terms and leaves the polling details to the module.

The count is written on the watcher's thread and read on the test's thread, so it has to be a shared word like the flags beside it. I use `InterlockedIncrement` in `PowerEngineOn` and `SharedRead` in the fixture, which is how `Awake()` already reads its flag. The increment comes before the module call, so the count covers a request even when the engine is then left without power.

The second need is an engine that does not come up. `PowerEngineOn` returns nothing, so the watcher cannot learn that the power-on failed. The scanner should still be marked awake, and the next full resume should ask again. To play this, the fake gets a flag that makes `PowerEngineOn` count the call and leave the module alone.

A custom board driver through `OVPlatformSetBoardDriver` could also play a dead power line. It would then exercise the module's give-up path, with up to 200 reads spaced 1 ms apart, which is the module's behaviour and not the watcher's. It would also have to be installed before the driver is opened. A flag in the fake is smaller and keeps the case about the watcher.

With the flag set, a suspend followed by a full resume should leave the awake flag at 1, the count at 1, the board's power level at 0 and the power reads at 0. After I clear the flag, a second suspend and resume should bring the count to 2 and the level to 1. The present fake cannot produce the first half at all, because its `PowerEngineOn` always drives the module.

The third need is repetition. A watcher that handled the first resume and then ignored later ones would leave the engine dark for good. I run three cycles, and in each one I set the power line back to 0 while the scanner is asleep. Without that, the line would still be at 1 from the cycle before, and the level check would prove nothing. The count goes from 0 to 1, from 1 to 2 and from 2 to 3.

Writing the line from the test thread is safe at that moment. The awake flag has already gone to 0, so the watcher has handled the suspend and has nothing to do until the next broadcast. After the resume, the level can be read as soon as the flag is 1, which is what the first case relies on today when it checks the power line straight after `AwakeBecomes(1)`.

The last situation is a close while the device sleeps. Stopping the watcher then must not count as a resume: the registration goes away, the awake flag stays at 0 and the engine is not powered. This follows from the interface, which describes the flag as 0 from a suspend to the next full resume, and from the release, which cancels the registration to end the blocking read. I use the fixture's `Stop()` so that the case closes in the same way as its neighbours.

These cases repeat the same pair of steps, so the fixture gets `Suspend()` and `Resume()`. Each sends one broadcast, requires that one queue received it and waits for the awake flag to follow. They return a bool, so the test can stop at the failing step with `ASSERT_TRUE`. A small `BoardPower()` replaces the local variable and the `OVPlatformGetBoardLines` call in the first case, with the same expected level of 1.

Three more existing cases gain a count. In the full-on case, the count after the final wake must be 1, which also rules out a power-on caused by the partial states sent earlier. In the repeated-transitions case it must be 1 beside the two reads. In the case with short and foreign records it must be 0, because the full-on sent while awake has nothing to do. No existing expectation is dropped or loosened.

The cost is some run time. Every full resume waits `POWER_RESUME_WAIT_MS`, which is 100 ms, so the three cycles take at least 300 ms and the unpowered case at least 200 ms. That is acceptable here, and three cycles are enough to show that the behaviour repeats. I leave out a close during the resume wait itself, because whether the power-on still happens then probably depends on timing, and I would not want to fix either answer in a test.

@@ -37,12 +37,19 @@
     volatile LONG& PowerStopFlag() override { return bStop; }
     void* volatile& PowerNotifySlot() override { return hNotify; }
     volatile LONG& AwakeFlag() override { return bAwake; }
-    void PowerEngineOn() override { module.SetEnginePower(TRUE); }
+    void PowerEngineOn() override
+    {
+        InterlockedIncrement(&nPowerOns);
+        if (SharedRead(&bLeaveUnpowered) == 0)
+            module.SetEnginePower(TRUE);
+    }
 
     CBarcodeModule module;
     volatile LONG bStop = 0;
     void* volatile hNotify = nullptr;
     volatile LONG bAwake = 0;
+    volatile LONG nPowerOns = 0;        // PowerEngineOn calls so far
+    volatile LONG bLeaveUnpowered = 0;  // 1: calls are only counted, as if the engine did not come up
 };
 
 class PowerWatcherTest : public ::testing::Test {
@@ -104,6 +111,21 @@
 
     bool AwakeBecomes(LONG value) { return Eventually([&] { return Awake() == value; }); }
 
+    // One transition, followed until the awake flag shows it.
+    bool Suspend() { return OVPlatformPowerBroadcast(PBT_TRANSITION, kSuspend) == 1 && AwakeBecomes(0); }
+    bool Resume() { return OVPlatformPowerBroadcast(PBT_TRANSITION, kFullOn) == 1 && AwakeBecomes(1); }
+
+    // How often the watcher asked for the engine's power.
+    LONG PowerOns() { return SharedRead(&m_pListener->nPowerOns); }
+
+    // The level of the board's power line.
+    uint32_t BoardPower()
+    {
+        uint32_t level = 0;
+        OVPlatformGetBoardLines(&level, nullptr, nullptr);
+        return level;
+    }
+
     std::string m_dir;
     FakePowerListener* m_pListener = nullptr;
     HANDLE m_hThread = nullptr;
@@ -120,9 +142,8 @@
     ASSERT_EQ(OVPlatformPowerBroadcast(PBT_TRANSITION, kFullOn), 1);
     ASSERT_TRUE(AwakeBecomes(1));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(POWER_RESUME_WAIT_MS));
-    uint32_t power = 0;
-    OVPlatformGetBoardLines(&power, nullptr, nullptr);
-    EXPECT_EQ(power, 1u);
+    EXPECT_EQ(BoardPower(), 1u);
+    EXPECT_EQ(PowerOns(), 1);
     EXPECT_GE(PowerReads(), 2);  // the power-on sequence: read, then poll
 }
 
@@ -140,6 +161,7 @@
     // The low bits of the flags do not count.
     OVPlatformPowerBroadcast(PBT_TRANSITION, kFullOn | 0x1234u);
     EXPECT_TRUE(AwakeBecomes(1));
+    EXPECT_EQ(PowerOns(), 1);  // none for the states before
 }
 
 TEST_F(PowerWatcherTest, RepeatedTransitionsActOnce)
@@ -160,6 +182,42 @@
     OVPlatformPowerBroadcast(PBT_TRANSITION, kSuspend);
     ASSERT_TRUE(AwakeBecomes(0));
     EXPECT_EQ(PowerReads(), 2);  // one power-on: the first read, then the poll that reads 1
+    EXPECT_EQ(PowerOns(), 1);
+}
+
+TEST_F(PowerWatcherTest, EachFullResumePowersTheEngineOnAgain)
+{
+    StartRegistered();
+    for (LONG cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(Suspend());
+        EXPECT_EQ(PowerOns(), cycle - 1);
+        // The line drops during the sleep, so that only this resume can raise it.
+        m_pListener->module.WritePower(0);
+        ASSERT_EQ(BoardPower(), 0u);
+
+        ASSERT_TRUE(Resume());
+        EXPECT_EQ(PowerOns(), cycle);
+        EXPECT_EQ(BoardPower(), 1u);
+    }
+}
+
+TEST_F(PowerWatcherTest, AnEngineThatStaysUnpoweredIsAskedAgainAtTheNextResume)
+{
+    SharedWrite(&m_pListener->bLeaveUnpowered, 1);
+    StartRegistered();
+    ASSERT_TRUE(Suspend());
+    // The watcher is not told of the failure: the scanner is awake all the same.
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(PowerOns(), 1);
+    EXPECT_EQ(BoardPower(), 0u);
+    EXPECT_EQ(PowerReads(), 0);
+
+    SharedWrite(&m_pListener->bLeaveUnpowered, 0);
+    ASSERT_TRUE(Suspend());
+    EXPECT_EQ(PowerOns(), 1);
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(PowerOns(), 2);
+    EXPECT_EQ(BoardPower(), 1u);
 }
 
 TEST_F(PowerWatcherTest, ShortOrForeignRecordsAreIgnored)
@@ -178,6 +236,7 @@
     // A record of exactly the minimum size counts.
     EXPECT_EQ(OVPlatformPowerBroadcastRaw(record, POWER_RECORD_MIN_BYTES), 1);
     ASSERT_TRUE(AwakeBecomes(0));
+    EXPECT_EQ(PowerOns(), 0);
     EXPECT_EQ(PowerReads(), 0);
 }
 
@@ -210,6 +269,18 @@
     Start();
     EXPECT_TRUE(Stop(1000));
     EXPECT_EQ(OVPlatformPowerRegistrations(), 0);
+}
+
+TEST_F(PowerWatcherTest, ACloseWhileAsleepLeavesTheEngineUnpowered)
+{
+    StartRegistered();
+    ASSERT_TRUE(Suspend());
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(OVPlatformPowerRegistrations(), 0);
+    // Ending is no resume: still asleep, and nobody asked for power.
+    EXPECT_EQ(Awake(), 0);
+    EXPECT_EQ(PowerOns(), 0);
+    EXPECT_EQ(BoardPower(), 0u);
 }
 
 TEST_F(PowerWatcherTest, AFailingReadIsRetriedWithoutSpinning)
